In the in-memory Google used by the engine tests, `fail_next` can only script a failure for an operation as a whole. The next `update_task` takes it, whichever task that call names, so a test about one task or one list depends on the order of the engine's calls. A name such as `update_task:g7` or `tasks:L2` should limit the failure to calls that name that id. `calls_of` should accept the same names, so a test can count one target's attempts. Plain operation names must keep working as they do now.

`begin_call` looks up `scripted_` with `call.operation` and nothing else. The queue it finds belongs to the whole operation, and its front failure goes to whichever call of that operation arrives first. The `Call` already carries `task_list_id` and `task_id`, but the scripted lookup ignores both. `calls_of` has the same limit, because it compares `call.operation` with the requested name and returns the calls for every target together.

This matters when a test is about one change among several. One sync pass test already works around it: its hook compares `call.task_id` with one id and then calls `fail_next` for `update_task` from inside the hook. Lists have the same difficulty, since the fake can be set to let a pass fetch several lists side by side, and then the order in which the `tasks` calls arrive is probably not fixed. The persistent failures can pick a target through `matches`, but the loop in `begin_call` answers them on every match and never uses them up, so they do not express "fail twice, then succeed" unless the predicate does its own counting.

I want to solve this through the name the test already passes. `fail_next` stores its failures under any string, so `update_task:g7` needs no change in how failures are queued, only in how they are found. An extra parameter for the id would change the declared interface, and the string form avoids that. A small helper, `call_names`, gives the names a call answers to: the operation with the task id, the operation with the list id, and the plain operation. `begin_call` and `calls_of` both use it, so a name means the same thing when scripting a failure and when reading the log.

The order of those names decides which failure is served when several are queued. I go from the narrowest to the widest: task, then list, then the plain operation. A test that names a task then gets its failure on that task even if a general one is also waiting, and the general one stays for a later call. When a queue is missing or already empty, the search has to move on to the next name instead of giving up, otherwise a used-up narrow queue would hide a plain one.

Take `fail_next("update_task:g7", f, 2)` followed by updates of g3, g7, g7 and g7 in list L1. Today the lookup uses only `update_task`, finds no queue, and all four calls go ahead without the failure. With the new lookup, the update of g3 tries `update_task:g3`, `update_task:L1` and `update_task`, finds nothing and goes through. The first two updates of g7 take the two failures, and the third goes through. After those four calls, `calls_of("update_task:g7")` returns three calls where it returns an empty vector now, while `calls_of("update_task")` still returns four.

Empty ids need care. A create has no task id and the call for the task lists names no id, so joining blindly would produce names like `create_task:`. I skip an empty id, which means a create can be narrowed by its list only. The call recorded for clearing the token names no id either, so it answers to its plain name alone. For `tasks_updated_since`, the third field of the `Call` holds the time bound and not a task id. That bound becomes one more name, which is harmless, and the list id works there as it does elsewhere.

Existing tests should see no difference. The plain operation is always among the names, so `calls_of` with a plain name selects the same calls in the same order. If only plain names are queued, the narrower lookups find nothing and the same front failure is removed as before. Persistent failures are still checked first and still use up no scripted failure.

A test should pin down that a failure for one task leaves another task's update alone and is used up after its count. It should also cover a narrow and a plain failure queued together, where the narrow one is served first and the next call for the same task gets the plain one. A third case would script `tasks:L2` and check that reading L1 still succeeds.

@@ -62,6 +62,18 @@
 // parent.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The names a call answers to in `fail_next` and `calls_of`, narrowest first. An update of g7 in
+// L1 gives "update_task:g7", "update_task:L1" and "update_task".
+std::vector<std::string> call_names(const FakeGooglePort::Call& call) {
+  std::vector<std::string> names;
+  for (const std::string* id : {&call.task_id, &call.task_list_id}) {
+    // A create has no task id yet, so its list is the only target it can be named by.
+    if (!id->empty()) names.push_back(call.operation + ":" + *id);
+  }
+  names.push_back(call.operation);
+  return names;
+}
+
 // Now by Google's clock, the real one, as Google writes a task's `updated`: to the
 // millisecond.
 std::string google_now(std::int64_t offset_seconds) {
@@ -261,6 +273,8 @@
 
 // Queues failures by operation name, which must be spelled as in `begin_call`'s callers. After
 // `fail_next("create_task", f, 2)` the first two creates fail and the third goes through.
+// A task or list id after a colon limits them to calls that name it: "update_task:g7" fails
+// updates of g7 alone, "tasks:L2" the reading of L2.
 void FakeGooglePort::fail_next(const std::string& operation, GoogleFailure failure, int times) {
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) scripted_[operation].push_back(failure);
@@ -296,12 +310,14 @@
   return calls_;
 }
 
-// Includes calls that failed, since a call is recorded before its outcome is decided.
+// Includes calls that failed, since a call is recorded before its outcome is decided. Takes the
+// same names as `fail_next`, so "update_task:g7" gives the updates of g7 alone.
 std::vector<FakeGooglePort::Call> FakeGooglePort::calls_of(std::string_view operation) const {
   std::lock_guard lock(mutex_);
   std::vector<Call> out;
   for (const auto& call : calls_) {
-    if (call.operation == operation) out.push_back(call);
+    const auto names = call_names(call);
+    if (std::find(names.begin(), names.end(), operation) != names.end()) out.push_back(call);
   }
   return out;
 }
@@ -330,13 +346,18 @@
   for (const auto& [matches, failure] : persistent_) {
     if (matches(call)) return failure;
   }
-  auto it = scripted_.find(call.operation);
-  if (it == scripted_.end() || it->second.empty()) return std::nullopt;
-  // Taken from the front and removed, so each scripted failure serves one call, in the order
-  // queued.
-  GoogleFailure failure = std::move(it->second.front());
-  it->second.pop_front();
-  return failure;
+  // A failure queued for this call's task or list goes before one queued for the operation, which
+  // then waits for a later call.
+  for (const auto& name : call_names(call)) {
+    auto it = scripted_.find(name);
+    if (it == scripted_.end() || it->second.empty()) continue;
+    // Taken from the front and removed, so each scripted failure serves one call, in the order
+    // queued under its name.
+    GoogleFailure failure = std::move(it->second.front());
+    it->second.pop_front();
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The caller must hold the lock. The pointer is good only while it does and until `tasks_` is
